The B-tree tests look up a pair by record number only with locate, and only when that exact pair exists. Cover starting points that fall between, on or past stored record numbers, including negative ones, so that an ordering mistake among equal keys is caught.

Pairs in the index are ordered by key and then by record number as a signed 32-bit value. The duplicates test stores one key with records 3, 5 and 9, compares them with the model, then adds 0x80000000 and checks that first returns it. This pins down the order in which pairs are stored, but it says nothing about a lookup that starts at a given record number. The other test calls locate for D003 with record 4, which is an exact match, so a descent that mishandled the record number on an inexact match could still pass.

The contract of search is to return the first pair that is not less than the given key and record number, or 0 when every pair is less. The three duplicates are a good base for this, because the key is always equal and only the record number decides. Starting at 4 must give 5, starting at 6 must give 9, and starting at 10 must give 0 with an empty path. I use a small table for these starting points, since they differ only in two numbers. The out buffer has to be declared earlier so that these searches can use it.

The signed case needs its own checks after 0x80000000 is inserted. Starting at 0xFFFFFFFF, which is -1, must give 3, whereas an unsigned comparison would find nothing. Starting at 10 must still give 0, whereas an unsigned comparison would return 0x80000000. I leave record number 0 out of these checks, because search documents it as the way to ask for the first matching key, and that wording does not fit well with negative record numbers.

With one record per key, a record number that is too high has to carry the lookup over to the next key. In the prefix test, locate for D003 with record 1 must still give 4, while record 5 must give 9, which belongs to D008. A next call from there must return 14 with key D013, which shows that the path stands on the pair that was found and not on the one that was asked for. The existing checks keep their expected values, and only test code is involved.

@@ -287,10 +287,21 @@
     std::string other = key_of(*ix, "OTHER");
     EXPECT_EQ(btree::delete_key(env, *ix, bytes(other), 5), 4);
     check(*ix, Model{{k, 3}, {k, 5}, {k, 9}});
+    // Among equal keys search gives the first record number not below the one asked for, and 0
+    // behind the last.
+    uint8_t out[6];
+    struct Case { uint32_t from, want; } cases[] = {{3, 3}, {4, 5}, {5, 5}, {6, 9}, {9, 9}, {10, 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(btree::search(env, *ix, bytes(k), 6, c.from, out), c.want) << c.from;
+    EXPECT_EQ(ix->path_depth, 0);
     // Record numbers compare as signed numbers.
     ASSERT_EQ(btree::insert_key(env, *ix, bytes(k), 0x80000000u), 0);
-    uint8_t out[6];
     EXPECT_EQ(btree::first(env, *ix, out), 0x80000000u);
+    // The same holds for the record number given to search: 0xFFFFFFFF is -1 and lies below 3,
+    // and 0x80000000 does not come after 10.
+    EXPECT_EQ(btree::search(env, *ix, bytes(k), 6, 0x80000000u, out), 0x80000000u);
+    EXPECT_EQ(btree::search(env, *ix, bytes(k), 6, 0xFFFFFFFFu, out), 3u);
+    EXPECT_EQ(btree::search(env, *ix, bytes(k), 6, 10, out), 0u);
 }
 
 TEST_F(Tree, SearchByPrefixThenWalk) {
@@ -341,6 +352,12 @@
     // D003 is the first D key, so the one before it is the last C key: 397 is the highest number
     // below 400 with remainder 2, and its record is 398.
     EXPECT_EQ(btree::previous(env, *ix, out), 398u);  // "C397"
+    // A record number below the stored one still finds the pair; one above it passes on to the
+    // next key, and the path stands there.
+    EXPECT_EQ(btree::locate(env, *ix, bytes(k), 1), 4u);
+    EXPECT_EQ(btree::locate(env, *ix, bytes(k), 5), 9u);  // "D008"
+    EXPECT_EQ(btree::next(env, *ix, out), 14u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 4), "D013");
 }
 
 TEST_F(Tree, AnySlotPermutationReadsTheSame) {
